The file dialog tests that drive a box from inside its modal loop fail badly when something goes wrong. If OK is refused or the expected box is not open, the loop can run on and the test hangs, or a null form is dereferenced. If the service returns without showing a box, the queued steps stay pending and may fire in a later test, with references to locals that are gone. Each such failure should end its own test promptly with a clear message. Also cover a refused name followed by a cancel, for both boxes.

The file and folder choices are modal: TDialogs::ChooseFile and TDialogs::SelectDirectory return only after their box closes. The tests therefore queue the user's steps with QTimer::singleShot(0, ...) just before the call, and the shot fires inside the modal loop. That idea is sound while everything passes. The weakness lies in what happens when a step does not do what the test expects.

The first problem is the hang. Most of the lambdas look up the box with OpenForm, check it with ASSERT_NE, and then rely on their last click or key to end the box. ASSERT_NE only returns from the lambda, so if the box is missing and some other modal form is open, nobody closes that form. If the box is found but OK is refused, ModalResult stays mrNone and the loop has no further steps to run. In both cases the test runner waits instead of reporting a failure.

One test already knows this. The test that types a path and presses Enter ends with a check for mrNone and a call to Close, and its comment says that this makes SelectDirectory return instead of hanging. The same protection is just as necessary where the steps end with OkButton()->Click(), but each lambda would have to remember it. I want the rule to live in one place.

The second problem is the cancel case of the file box, where the lambda is a single expression, OpenForm<TFileForm>()->Close(). OpenForm returns nullptr when there is no visible form of the type, so this line dereferences null exactly when the dialog is broken. That is undefined behaviour, most likely a crash of the whole test binary, where a failed expectation would do.

The third problem is less obvious. A shot made by QTimer::singleShot without a context object belongs to nobody. If the service returned false at once without running a loop, ASSERT_TRUE would leave the test while the shot was still queued. The next loop to process events, probably in the following test, would then run a lambda whose [&] captures refer to destroyed locals. The failure would show up in the wrong place, possibly as memory corruption.

I solve all three with a small class template in the anonymous namespace, TModalSteps, which holds the steps for one dialog type. Its constructor queues the shot with its own QObject member as the context. Qt drops the call when the context is destroyed, so steps that have not run disappear with the object. The shot keeps its zero delay, so it still fires inside the modal loop as before.

When the shot fires, Run looks for the box through OpenForm. If the box is there, the steps receive it as a pointer that is known to be valid, which makes the repeated lookup and ASSERT_NE in the lambdas unnecessary. If it is not there, Run records a failure with ADD_FAILURE. In either case Run then goes through the screen's forms and closes those that are modal and still have mrNone. Forms.h states that Close on a modal form gives it mrCancel, so the loop ends and the service call returns.

I go through all modal forms instead of closing only the box, because the missing box is precisely the case in which another form may be holding the loop. The condition on ModalResult matters as well. After a successful OK the result is already set while the shot is still running, and calling Close at that point could replace it with a cancel. A form that already has its result is therefore left alone, and a lambda that calls Close itself is unaffected for the same reason.

The destructor expects that the steps have run. Without that check, dropping the pending shot would hide a problem: a test in which no loop ever ran could skip its inner expectations silently. It has to be EXPECT_TRUE, because GoogleTest does not allow the fatal assertions in a destructor. The object must also be declared directly before its own service call. In the tests with two dialogs, the second set of steps is created only after the first call has returned, so it cannot fire in the first loop.

I considered a function that takes both the service call and the steps and returns the answer. It would make the pairing explicit, but every test would have to move its request and its output string ahead of the steps, and the assertions would wrap two lambdas. With an object, the body of most sets of steps stays as it is and only the opening changes. A watchdog timer with a time limit is another possibility, but it would make a failing test slow and would depend on how fast the machine is.

Two inputs show the difference. Suppose the file box is open, the name field holds 缺少.GZBK and OK is clicked. The box refuses the missing file and ModalResult is mrNone. With the present pattern the lambda returns, nothing else is queued, and ChooseFile never comes back. With TModalSteps, Run finds a modal form at mrNone and closes it, its result becomes mrCancel, and ChooseFile returns false. Now suppose no TFileForm is visible when the cancel shot fires. Today that is a call through nullptr, whereas afterwards it is one recorded failure with a message that says what was missing.

The first of these inputs is worth pinning down in a test, because it is also behaviour a user meets: a refused name followed by giving up. The new case drives both boxes through the service. Each gets a name that does not exist, a scripted IDOK for the single message box, and no further steps. It expects the script to be used up, no unexpected dialog, mrNone while the box is still open, and false from the service. For the folder box it also expects the caller's string to be unchanged, which the existing cancel case already establishes for a plain Close. I make no claim about request.FileName after a cancelled file choice, because nothing in these tests settles it.

In the Enter test, the hand-written mrNone guard becomes an expectation that ModalResult is no longer mrNone. The guard is now general, and the expectation names the step that failed before ASSERT_TRUE reports the consequence. It cannot fail where the test passes today: if Enter left mrNone, the old guard would have cancelled the box and SelectDirectory would have returned false.

One limit remains. If the steps throw, Run does not reach the loop that closes the forms. The steps contain only non-fatal expectations and calls on controls, and an exception escaping a timer shot is already a problem of a different kind, so I leave that alone. The comment on OpenForm has to change, since TModalSteps is now its caller. The dialog forms themselves need no change.

@@ -35,14 +35,49 @@
 };
 
 // Returns the first visible form of type T among the screen's forms, or null when there is no
-// Screen or no such form; the tests call it from a timer shot that runs inside a modal loop, while
-// the dialog under test is shown.
+// Screen or no such form; TModalSteps calls it from a timer shot that runs inside a modal loop,
+// while the dialog under test is shown.
 template <class T>
 T* OpenForm() {
   for (Integer i = 0; Screen && i < Screen->FormCount(); ++i)
     if (auto* form = dynamic_cast<T*>(Screen->Forms(i)); form && form->Visible()) return form;
   return nullptr;
 }
+
+// The user's steps on the next dialog of type T, declared just before the service call that shows
+// it. The call returns only when the dialog closes, so the steps run from a zero-delay timer shot
+// inside its modal loop. Once they return, no modal form stays open without a result: a step that
+// fails to end the dialog leaves a cancelled one, not a hanging test.
+template <class T>
+class TModalSteps {
+public:
+  explicit TModalSteps(std::function<void(T*)> Steps) : FSteps(std::move(Steps)) {
+    // The shot is bound to FContext and goes with it, so a later modal loop never runs steps whose
+    // locals are gone.
+    QTimer::singleShot(0, &FContext, [this] { Run(); });
+  }
+  // Steps that never ran checked nothing, so the test must not pass.
+  ~TModalSteps() { EXPECT_TRUE(FRan) << "no modal loop ran the steps of the dialog"; }
+  TModalSteps(const TModalSteps&) = delete;
+  TModalSteps& operator=(const TModalSteps&) = delete;
+
+private:
+  void Run() {
+    FRan = true;
+    if (T* box = OpenForm<T>()) {
+      FSteps(box);
+    } else {
+      ADD_FAILURE() << "the expected dialog is not open";
+    }
+    // Any modal form may hold the loop when the expected one is missing; one that already has its
+    // result keeps it.
+    for (Integer i = 0; Screen && i < Screen->FormCount(); ++i)
+      if (TCustomForm* form = Screen->Forms(i); form->Modal() && form->ModalResult() == mrNone) form->Close();
+  }
+  std::function<void(T*)> FSteps;
+  QObject FContext;
+  bool FRan = false;
+};
 
 // Returns the row texts of the list box in order, for comparing whole listings.
 QStringList Entries(TListBox* List) {
@@ -138,11 +173,7 @@
 TEST(FileDialogForms, TheServiceChoosesAFileByTheBoxsControls) {
   TFolderFixture fixture;
   uitest::TShownForm owner;
-  // ChooseFile returns only when the box closes, so the user's steps are queued on a zero-delay
-  // timer that fires inside its modal loop.
-  QTimer::singleShot(0, [&] {
-    auto* box = OpenForm<TFileForm>();
-    ASSERT_NE(box, nullptr);
+  TModalSteps<TFileForm> choosing([&](TFileForm* box) {
     // A double click opens the subfolder, the up button comes back, a click on a file names it.
     ListWidget(box->Entries())->setCurrentRow(0);
     // Row 0 is the subfolder, which is listed ahead of the files.
@@ -162,7 +193,7 @@
   EXPECT_EQ(request.FilterIndex, 1);
 
   // Closing without OK makes ChooseFile return false.
-  QTimer::singleShot(0, [] { OpenForm<TFileForm>()->Close(); });
+  TModalSteps<TFileForm> cancelling([](TFileForm* box) { box->Close(); });
   request.FileName.clear();
   EXPECT_FALSE(TDialogs::ChooseFile(request));
   // No exception reached the owner's handler during either modal loop.
@@ -175,9 +206,7 @@
   // The flags are set inside the timer shot and checked after SelectDirectory returns; upAtRoot
   // starts true, so if the shot never runs its check fails.
   bool above = false, upAtRoot = true, upBelow = false;
-  QTimer::singleShot(0, [&] {
-    auto* box = OpenForm<TFolderForm>();
-    ASSERT_NE(box, nullptr);
+  TModalSteps<TFolderForm> choosing([&](TFolderForm* box) {
     // The box's window must be transient for the owner's window, which keeps it above the owner.
     above = box->Handle()->windowHandle()->transientParent() == owner.Form->Handle()->windowHandle();
     EXPECT_EQ(box->ClassName(), QStringLiteral("#32770"));
@@ -203,9 +232,7 @@
   EXPECT_TRUE(upBelow);
 
   // A proposed folder outside the root is not where the box starts; cancelling keeps the text.
-  QTimer::singleShot(0, [&] {
-    auto* box = OpenForm<TFolderForm>();
-    ASSERT_NE(box, nullptr);
+  TModalSteps<TFolderForm> cancelling([&](TFolderForm* box) {
     // The proposed folder is the filesystem root, which lies outside the root argument, so the box
     // starts at the root argument instead.
     EXPECT_EQ(box->Folder(), QDir::cleanPath(fixture.Dir.path()));
@@ -219,13 +246,41 @@
   EXPECT_EQ(owner.Exceptions, QStringList());
 }
 
+TEST(FileDialogForms, ABoxLeftOpenByARefusedNameAnswersAsCancelled) {
+  TFolderFixture fixture;
+  uitest::TShownForm owner;
+  // Types a name that does not exist and clicks OK: one message box, and the box stays open.
+  const auto refuse = [](TCustomForm* Box, TEdit* Field, TButton* Ok, const String& Name) {
+    TScriptedDialogs dialogs;
+    dialogs.AnswerMessageBox(IDOK);
+    Field->SetText(Name);
+    Ok->Click();
+    EXPECT_TRUE(dialogs.ScriptDone());
+    EXPECT_EQ(dialogs.Unexpected(), 0);
+    EXPECT_EQ(Box->ModalResult(), mrNone);
+  };
+  // The steps end with the refusal, so TModalSteps cancels each box.
+  TModalSteps<TFileForm> naming([&](TFileForm* box) {
+    refuse(box, box->FileNameEdit(), box->OkButton(), QStringLiteral("缺少.GZBK"));
+  });
+  TFileDialogRequest request = Request(fdOpen, fixture);
+  EXPECT_FALSE(TDialogs::ChooseFile(request));
+
+  TModalSteps<TFolderForm> typing([&](TFolderForm* box) {
+    refuse(box, box->PathEdit(), box->OkButton(), QStringLiteral("无此目录"));
+  });
+  String folder = QDir::rootPath();
+  EXPECT_FALSE(TDialogs::SelectDirectory(QStringLiteral("选择"), fixture.Dir.path(), folder, owner.Form));
+  // The refused text does not reach the caller.
+  EXPECT_EQ(folder, QDir::rootPath());
+  EXPECT_EQ(owner.Exceptions, QStringList());
+}
+
 TEST(FileDialogForms, TheFolderBoxOpensWithTheCursorInItsPathAndEnterTakesWhatWasTyped) {
   TFolderFixture fixture;
   QDir(fixture.Path("备份")).mkdir(QStringLiteral("月度"));
   uitest::TShownForm owner;
-  QTimer::singleShot(0, [&] {
-    auto* box = OpenForm<TFolderForm>();
-    ASSERT_NE(box, nullptr);
+  TModalSteps<TFolderForm> typing([&](TFolderForm* box) {
     EXPECT_EQ(box->ActiveControl(), box->PathEdit());
     // The folder shown is selected: what the clerk types takes its place.
     QWidget* field = box->PathEdit()->Handle();
@@ -234,9 +289,9 @@
     for (const QChar c : QDir::toNativeSeparators(fixture.Path("备份/月度"))) uitest::PressKey(field, 0, QString(c));
     EXPECT_EQ(box->PathEdit()->Text(), QDir::toNativeSeparators(fixture.Path("备份/月度")));
     uitest::PressKey(field, Qt::Key_Return, QStringLiteral("\r"));
-    // If Enter did not end the box, Close makes SelectDirectory return instead of hanging, and the
-    // ASSERT_TRUE below then fails.
-    if (box->ModalResult() == mrNone) box->Close();
+    // Enter ends the box; if it did not, TModalSteps cancels the box and the ASSERT_TRUE below
+    // fails too.
+    EXPECT_NE(box->ModalResult(), mrNone);
   });
   String folder;
   ASSERT_TRUE(TDialogs::SelectDirectory(QStringLiteral("选择"), fixture.Dir.path(), folder, owner.Form));
@@ -249,9 +304,7 @@
   QDir(fixture.Path("备份")).mkdir(QStringLiteral("月度"));
   uitest::TShownForm owner;
   QStringList refused;
-  QTimer::singleShot(0, [&] {
-    auto* box = OpenForm<TFolderForm>();
-    ASSERT_NE(box, nullptr);
+  TModalSteps<TFolderForm> typing([&](TFolderForm* box) {
     // Typed text reaches the field; a path that names nothing keeps the box open.
     QWidget* field = box->PathEdit()->Handle();
     // Clears the field so that the keys typed next make up the whole text.
@@ -282,9 +335,7 @@
   ASSERT_EQ(refused.size(), 1);
   EXPECT_TRUE(refused[0].contains(QStringLiteral("路径不存在"))) << refused[0].toStdString();
 
-  QTimer::singleShot(0, [&] {
-    auto* box = OpenForm<TFolderForm>();
-    ASSERT_NE(box, nullptr);
+  TModalSteps<TFolderForm> absolute([&](TFolderForm* box) {
     // An absolute path in native separators is taken as it stands.
     box->PathEdit()->SetText(QDir::toNativeSeparators(fixture.Path("备份")));
     box->OkButton()->Click();
